Most MemoryStream cases write a short text, make one kind of call, drain the stream and compare the result. A call that returns the right value but disturbs the other position, the length or bytes it should leave alone can pass unnoticed. We want cases that mix the ways of reading, writing, seeking, resizing and copying on one stream, including while its buffer grows with unread bytes waiting. They should check the length, both positions and the full content after each step. HTTP bodies depend on this, and existing checks must stay as they are.

The file comment describes the pattern that most cases follow: put text in with WriteText, drain it with ReadAll, and compare. That pattern suits the contract of a single call. It is weak at catching side effects, because ReadAll only shows the bytes from the read position onwards, and it moves that position while it looks.

The lines that check SeekWrite show the limit. They end with ReadAll giving "aZc" and GetPosition giving 3, so they confirm one seek and one overwrite. They do not say what happens when the next call is a relative seek of the other position, or another write that runs past the end. The two positions share one buffer and one length, so a mistake in one call may only show up after the next one.

The header makes the stakes clear. IStream is the type that every HTTP body works on, and MemoryStream keeps a read position and a separate write position over a buffer grown with realloc. Code that fills a body in pieces while another part reads it probably mixes the calls in exactly this way.

I want the new cases to compare the whole state after each step, and writing those expectations by hand would be long and easy to get wrong. So I add a small test class, MirroredStream, which holds a MemoryStream, a std::string for the expected content and two indexes for the expected positions. Each operation goes to both sides, and then the length, the positions and the content are compared. The model is simple enough to check by reading it.

I considered random call sequences against the same model and decided against them. A failing random sequence is hard to read, and it would wander into behaviour that the header does not settle, such as where SetLength leaves a position that lies beyond the new end. Fixed scripts keep each case short and let a comment say what it is for.

The full comparison must not disturb the stream under test. Draining the stream itself would move its read position, so Compare makes a copy, rewinds the copy to 0 and drains that. The copy constructor is already expected to carry over the content and both positions, which makes it a reasonable tool here. The comparison also needs content to exist, so each script starts with a write or with wrapped bytes.

SetLength gets special treatment for the reason above. Resize sets the length and then puts both positions explicitly, so the new cases claim nothing about where a cut leaves them. I would rather leave that open than turn a guess into a test.

Growth is the first script. Each round writes seven bytes and reads three. After 36 rounds the content is 252 bytes, the read position is 108 and the capacity is 256. The next write brings the content to 259 bytes, so the capacity must become 512 while 144 unread bytes are waiting. The lines just before it check only the capacity, 2048 for a length of 1025, and would pass even if the unread bytes were damaged by the move. With the mirror, all 259 bytes are compared straight after that write.

Cutting and refilling is the second example worth working through. The present SetLength case cuts "abcde" to 2 and reads "ab", which says nothing about the bytes behind the cut. The new script cuts "abcdefgh" to 2, moves the write position to 4 and writes X. The content must then be a, b, two zero bytes and X. If the old c and d came back, the comparison after the write would fail. The header promises that every grown region reads as zeros until written, so the script repeats the check through WriteByte and GetWriteBuffer as well.

The routes into and out of the buffer deserve scripts of their own. Write, WriteByte and GetWriteBuffer should all advance the same write position, and Read, ReadByte, OptimizedRead and GetReadBuffer should all advance the same read position. I interleave the writing routes over existing text and past its end. The reading routes alternate in a loop that consumes ten bytes a round while writes keep extending the content beyond 256 bytes. That loop ends by asking each reading route for more at the end of the stream.

Seeking needs both positions to be away from 0, otherwise Current and Begin cannot be told apart. The seek script therefore uses the Current and End origins for each position after some reading and writing. It also leaves the read position at 10 in an eight-byte stream and then appends five bytes, so the following read must return "klm".

A wrapped buffer adds a restriction: it may be rewritten but never grown. After writes have filled the six wrapped bytes, GetWriteBuffer(1) and WriteByte must throw IOException. The reads that follow go through the mirror, so they also confirm that the refused calls left the content and the write position alone.

Copies come in two forms. For the copy constructor, I write to the copy and to its source afterwards and expect each to keep its own bytes. The copy is then extended from 250 to 260 bytes and must reach a capacity of 512. For CopyFromStream, the target already has content and is partly read, and the source continues after each bounded copy. Copying a stream into itself with small chunks stays out, because the header does not say what an unbounded copy does there.

The remaining risk is that the model is wrong in the same way as the stream. For that reason several scripts also compare the model's content with a literal such as "aBCDEFGHIJKL". The existing cases keep their lines, and the only other text I touch is the file comment, which should tell the reader what MirroredStream is for.

@@ -4,7 +4,8 @@
  * between streams. Most cases put text in at the write position with WriteText, then drain it from
  * the read position with ReadAll and compare. Draining consumes, so a second ReadAll sees only
  * bytes not yet read unless the case rewinds with PutPosition. TrickleStream stands in for a
- * source that is not a memory stream and returns less than it was asked for.
+ * source that is not a memory stream and returns less than it was asked for. Cases that mix many
+ * calls on one stream use MirroredStream, which compares the whole state after each call.
  */
 #include "transport/RozadUvazirAderuvedu/Streaming/MemoryStream.h"
 
@@ -38,6 +39,135 @@
   while ((n = s.Read(buffer, sizeof buffer, 0, sizeof buffer)) > 0) out.append(reinterpret_cast<char*>(buffer), n);
   return out;
 }
+
+// Letters that run on through the alphabet from start, so a shifted or repeated piece shows.
+std::string Letters(int count, int start) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
+
+// Drives a MemoryStream side by side with a plain model of it: a string for the content and two
+// indexes for the positions. Each call goes to both. Afterwards the length, both positions and all
+// bytes are compared, so a call that disturbs something it should leave alone fails at once and
+// not at the end of the case. A script must start with a write unless it wraps existing bytes.
+class MirroredStream {
+ public:
+  MirroredStream() = default;
+  // Works directly on the caller's bytes; such a stream cannot grow.
+  MirroredStream(unsigned char* bytes, unsigned int length)
+      : stream_(bytes, length, false, true), content_(Text(bytes, length)) {}
+
+  MemoryStream& Stream() { return stream_; }
+  const std::string& Content() const { return content_; }
+
+  void Write(const std::string& text) {
+    WriteText(stream_, text);
+    Put(text);
+    Compare("Write");
+  }
+  void WriteByte(char value) {
+    stream_.WriteByte(static_cast<unsigned char>(value));
+    Put(std::string(1, value));
+    Compare("WriteByte");
+  }
+  void FillWriteBuffer(const std::string& text) {
+    unsigned char* area = stream_.GetWriteBuffer(static_cast<unsigned int>(text.size()));
+    std::memcpy(area, text.data(), text.size());
+    Put(text);
+    Compare("GetWriteBuffer");
+  }
+
+  void Read(int count) {
+    std::vector<unsigned char> bytes(count);
+    const int n = stream_.Read(bytes.data(), static_cast<unsigned int>(count), 0, count);
+    EXPECT_EQ(Text(bytes.data(), n), Take(count));
+    Compare("Read");
+  }
+  void ReadByte() {
+    const std::string expected = Take(1);
+    EXPECT_EQ(stream_.ReadByte(), expected.empty() ? -1 : static_cast<int>(expected[0]));
+    Compare("ReadByte");
+  }
+  void ReadOptimized(int count) {
+    const unsigned char* data = nullptr;
+    bool copied = true;
+    const int n = stream_.OptimizedRead(&data, count, &copied);
+    EXPECT_EQ(Text(data, n), Take(count));
+    Compare("OptimizedRead");
+  }
+  void ReadFromBuffer(int count) {
+    unsigned int size = static_cast<unsigned int>(count);
+    const unsigned char* data = stream_.GetReadBuffer(size);
+    EXPECT_EQ(Text(data, size), Take(count));
+    Compare("GetReadBuffer");
+  }
+
+  void Seek(int64_t offset, IStream::ESeekOrigin origin) {
+    readAt_ = Target(offset, origin, readAt_);
+    EXPECT_EQ(stream_.Seek(offset, origin), static_cast<int64_t>(readAt_));
+    Compare("Seek");
+  }
+  void SeekWrite(int64_t offset, IStream::ESeekOrigin origin) {
+    writeAt_ = Target(offset, origin, writeAt_);
+    EXPECT_EQ(stream_.SeekWrite(offset, origin), static_cast<int64_t>(writeAt_));
+    Compare("SeekWrite");
+  }
+  // Both positions are put explicitly, so a script claims nothing about where SetLength leaves
+  // them.
+  void Resize(size_t length, size_t readAt, size_t writeAt) {
+    stream_.SetLength(static_cast<int64_t>(length));
+    stream_.PutPosition(static_cast<int64_t>(readAt));
+    stream_.PutWritePosition(static_cast<int64_t>(writeAt));
+    content_.resize(length, '\0');
+    readAt_ = readAt;
+    writeAt_ = writeAt;
+    Compare("SetLength");
+  }
+  // A count of -1 takes everything the source has not read yet.
+  void CopyFrom(MirroredStream& source, int count, int bufferSize) {
+    EXPECT_TRUE(stream_.CopyFromStream(source.stream_, count, bufferSize));
+    Put(source.Take(count < 0 ? source.content_.size() : static_cast<size_t>(count)));
+    Compare("CopyFromStream, target");
+    source.Compare("CopyFromStream, source");
+  }
+
+ private:
+  static std::string Text(const unsigned char* data, size_t size) {
+    return size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+  }
+  void Put(const std::string& text) {
+    const size_t end = writeAt_ + text.size();
+    if (content_.size() < end) content_.resize(end, '\0');
+    content_.replace(writeAt_, text.size(), text);
+    writeAt_ = end;
+  }
+  std::string Take(size_t count) {
+    const std::string taken = readAt_ < content_.size() ? content_.substr(readAt_, count) : std::string();
+    readAt_ += taken.size();
+    return taken;
+  }
+  size_t Target(int64_t offset, IStream::ESeekOrigin origin, size_t current) const {
+    const size_t base = origin == IStream::Begin ? 0 : origin == IStream::End ? content_.size() : current;
+    return static_cast<size_t>(static_cast<int64_t>(base) + offset);
+  }
+  // The bytes are drained from a copy, which leaves the read position of the stream alone.
+  void Compare(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stream_.GetLength(), static_cast<int64_t>(content_.size()));
+    EXPECT_EQ(stream_.GetPosition(), static_cast<int64_t>(readAt_));
+    EXPECT_EQ(stream_.GetWritePosition(), static_cast<int64_t>(writeAt_));
+    EXPECT_GE(stream_.GetStreamLength(), content_.size());
+    MemoryStream copy(stream_);
+    copy.PutPosition(0);
+    EXPECT_EQ(ReadAll(copy), content_);
+  }
+
+  MemoryStream stream_;
+  std::string content_;
+  size_t readAt_ = 0;
+  size_t writeAt_ = 0;
+};
 
 TEST(MemoryStream, NewStreamIsEmpty) {
   MemoryStream s;
@@ -71,6 +201,22 @@
   EXPECT_EQ(s.GetStreamLength(), 2048u);
 }
 
+// Each round writes seven bytes and reads three, so unread bytes are waiting whenever the buffer
+// goes to its next capacity: at 259, 518 and 1029 bytes of content.
+TEST(MemoryStream, GrowthKeepsUnreadBytes) {
+  MirroredStream m;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    m.Write(Letters(7, round * 7));
+    m.Read(3);
+    unsigned int capacity = 256;
+    while (capacity < m.Content().size()) capacity *= 2;
+    EXPECT_EQ(m.Stream().GetStreamLength(), capacity);
+  }
+  EXPECT_EQ(m.Content(), Letters(1400, 0));
+  m.Read(1000);  // only 800 are left
+}
+
 TEST(MemoryStream, GrownBytesReadAsZeros) {
   MemoryStream sized(16);
   std::string content = ReadAll(sized);
@@ -106,6 +252,26 @@
   WriteText(s, "X");  // overwrites, never shrinks
   s.PutPosition(0);
   EXPECT_EQ(ReadAll(s), "aXcd");
+}
+
+TEST(MemoryStream, WriteRoutesShareOnePosition) {
+  MirroredStream m;
+  m.Write("abcd");
+  m.WriteByte('e');
+  m.FillWriteBuffer("fgh");
+  m.Read(2);
+  m.SeekWrite(1, IStream::Begin);
+  m.WriteByte('B');
+  m.FillWriteBuffer("CD");
+  m.Write("E");
+  m.Read(3);  // the rewritten CDE
+  // From position 5 the first three bytes replace fgh and the other two extend the stream.
+  m.FillWriteBuffer("FGHIJ");
+  m.SeekWrite(-1, IStream::End);
+  m.Write("JKL");
+  // The literal checks the model itself.
+  EXPECT_EQ(m.Content(), "aBCDEFGHIJKL");
+  m.Read(20);
 }
 
 // Each case starts from three bytes with the read position at 0, so End with -1 gives 3 - 1 = 2.
@@ -174,6 +340,30 @@
   EXPECT_EQ(s.GetPosition(), 3);
 }
 
+// Both positions are away from 0 here, so Current differs from Begin for each of them.
+TEST(MemoryStream, SeeksMoveOnlyTheirOwnPosition) {
+  MirroredStream m;
+  m.Write("abcdefgh");
+  m.Read(3);
+  m.SeekWrite(-2, IStream::Current);  // 8 - 2 = 6
+  m.Seek(1, IStream::Current);        // 3 + 1 = 4
+  m.Write("G");
+  m.Seek(-3, IStream::End);
+  m.SeekWrite(-8, IStream::End);
+  m.Write("A");
+  m.Read(2);
+  m.SeekWrite(3, IStream::Current);  // 1 + 3 = 4
+  m.Write("EF");
+  m.Seek(-7, IStream::Current);  // 7 - 7 = 0
+  EXPECT_EQ(m.Content(), "AbcdEFGh");
+  m.Read(8);
+  // The read position waits two bytes past the end until the content has caught up with it.
+  m.Seek(2, IStream::Current);
+  m.SeekWrite(0, IStream::End);
+  m.Write("ijklm");
+  m.Read(4);  // klm
+}
+
 TEST(MemoryStream, SetLength) {
   MemoryStream s;
   WriteText(s, "abcde");
@@ -187,6 +377,26 @@
   EXPECT_THROW(s.SetLength(int64_t(1) << 32), IStream::ArgumentOutOfRangeException);
   EXPECT_THROW(s.PutPosition(-1), IStream::ArgumentOutOfRangeException);
   EXPECT_THROW(s.PutWritePosition(int64_t(1) << 32), IStream::ArgumentOutOfRangeException);
+}
+
+// Bytes cut off by SetLength must not come back when a later write leaves a gap over them,
+// whichever way that write is made.
+TEST(MemoryStream, GapOverCutBytesReadsAsZeros) {
+  MirroredStream m;
+  m.Write("abcdefgh");
+  m.Resize(2, 1, 2);
+  m.SeekWrite(4, IStream::Begin);
+  m.Write("X");
+  EXPECT_EQ(m.Content(), std::string("ab\0\0X", 5));
+  m.Resize(3, 1, 3);
+  m.SeekWrite(2, IStream::Current);
+  m.WriteByte('Y');  // the gap covers the former X
+  EXPECT_EQ(m.Content(), std::string("ab\0\0\0Y", 6));
+  m.Resize(1, 1, 1);
+  m.SeekWrite(3, IStream::Begin);
+  m.FillWriteBuffer("Z");
+  EXPECT_EQ(m.Content(), std::string("a\0\0Z", 4));
+  m.Read(5);
 }
 
 TEST(MemoryStream, ReadArgumentChecks) {
@@ -254,6 +464,24 @@
   EXPECT_EQ(ReadAll(owned), "hi!!");
 }
 
+TEST(MemoryStream, WrappedBufferTakesMixedCalls) {
+  unsigned char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  MirroredStream m(bytes, 6);
+  m.Read(2);
+  m.WriteByte('A');
+  m.FillWriteBuffer("BCD");
+  m.ReadByte();
+  m.Write("EF");
+  EXPECT_EQ(std::memcmp(bytes, "ABCDEF", 6), 0);
+  // The array is full now. The mirrored reads below also show that the refused calls changed
+  // neither the content nor the write position.
+  EXPECT_THROW(m.Stream().GetWriteBuffer(1), IStream::IOException);
+  EXPECT_THROW(m.Stream().WriteByte('!'), IStream::IOException);
+  m.ReadOptimized(2);
+  m.ReadFromBuffer(4);
+  EXPECT_EQ(m.Stream().GetStreamLength(), 6u);
+}
+
 TEST(MemoryStream, ClosedOwnedStreamStaysUsable) {
   MemoryStream s;
   WriteText(s, "abc");
@@ -286,6 +514,24 @@
   EXPECT_EQ(target.GetPosition(), 0);
   EXPECT_FALSE(target.GetCanWrite());  // the target keeps its read-only flag
   EXPECT_EQ(ReadAll(target), "hello");
+}
+
+TEST(MemoryStream, CopyAndSourceGoSeparateWays) {
+  MirroredStream first;
+  first.Write(Letters(250, 0));
+  first.Read(100);
+  MirroredStream second(first);
+  first.Write(Letters(50, 250));
+  second.SeekWrite(100, IStream::Begin);
+  second.Write("XYZ");
+  first.Read(10);
+  second.Read(10);
+  EXPECT_EQ(first.Content(), Letters(300, 0));
+  EXPECT_EQ(second.Content().substr(100, 3), "XYZ");
+  // The copy starts with just the capacity it needs and returns to the usual steps when it grows.
+  second.SeekWrite(0, IStream::End);
+  second.Write(Letters(10, 250));
+  EXPECT_EQ(second.Stream().GetStreamLength(), 512u);
 }
 
 TEST(MemoryStream, OptimizedReadHandsOutInnerBytes) {
@@ -334,6 +580,32 @@
   EXPECT_THROW(readOnly.GetWriteBuffer(1), IStream::IOException);
 }
 
+// Each round takes ten bytes by four routes, while the writes take the content from 240 to 300
+// bytes and so past the first capacity.
+TEST(MemoryStream, ReadRoutesShareOnePosition) {
+  MirroredStream m;
+  m.Write(Letters(240, 0));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    m.ReadByte();
+    m.ReadOptimized(2);
+    m.ReadFromBuffer(3);
+    m.Read(4);
+    if (round % 2 == 0) {
+      m.WriteByte('-');
+    } else {
+      m.FillWriteBuffer(Letters(5, round));
+    }
+  }
+  m.ReadOptimized(60);
+  m.ReadFromBuffer(60);  // only 40 are left
+  // Every route reports the end.
+  m.ReadByte();
+  m.ReadOptimized(2);
+  m.ReadFromBuffer(3);
+  m.Read(4);
+}
+
 // A stream of the base kind that hands out its text in short reads.
 class TrickleStream : public IStream {
  public:
@@ -385,6 +657,27 @@
   EXPECT_EQ(ReadAll(fromCounted), "abcdefg");
 }
 
+TEST(MemoryStream, CopyFromStreamContinuesWhereItStopped) {
+  MirroredStream source;
+  source.Write(Letters(600, 0));
+  source.Read(20);
+  MirroredStream target;
+  target.Write("0123456789");
+  target.ReadByte();
+  // Less than one chunk, exactly one, and several with a remainder.
+  for (int count : {1, 16, 100}) {
+    SCOPED_TRACE(count);
+    target.CopyFrom(source, count, 16);
+  }
+  target.Read(30);
+  target.CopyFrom(source, -1, 64);
+  EXPECT_EQ(target.Content(), "0123456789" + Letters(580, 20));
+  // A drained source that gets new bytes hands over just those.
+  source.Write("TAIL");
+  target.CopyFrom(source, -1, 64);
+  EXPECT_EQ(target.Content(), "0123456789" + Letters(580, 20) + "TAIL");
+}
+
 TEST(MemoryStream, StreamToMemoryStream) {
   TSharedPtr<MemoryStream> memory(new MemoryStream());
   WriteText(*memory, "data");
